The stray geometry tests that expect two meshes to be equal, or expect cleanup to log nothing, say almost nothing when they fail. A failed mesh comparison reports just that it was false, not whether vertices, normals or indices differ, or where. A failed check for an empty log hides the message that was logged, and the comparison across thread counts does not say which count went wrong. Make these failures state what differs, what was logged and, where a test loops over several inputs, which input was involved. What the tests accept must stay the same.

The mesh comparisons in these tests all go through `EXPECT_TRUE(sameMesh(...))`. `sameMesh` compares the vertices, normals and indices with `==` and returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. Cleanup can go wrong in quite different ways: it may drop a piece it should keep, renumber vertices, or fill in normals that were not there. Those failures all read the same today, and the first thing anyone has to do is add print statements and run the test again.

The checks for a silent cleanup have the same weakness. `EXPECT_TRUE(log.take(AppLogCategory::mesh).empty())` takes the captured messages out of the log and then reduces them to a `bool`, so the one line that would explain the failure is thrown away. Comparing the result of `take` with an empty `std::vector<std::string>` through `EXPECT_EQ` asks exactly the same question, and GoogleTest then prints the strings it found.

The loops add a third gap. The comparison across thread counts runs after the pools are gone and walks over `results` alone, so a failure cannot say whether 3 or 8 threads produced the odd mesh. The loop over `tetrahedron()` and `pointOnly` does not name its mesh either. In the island test the mesh comparison already prints the island and body sizes, but the log check right below it does not.

For the meshes I want a local helper, `meshesMatch`, that returns a `::testing::AssertionResult`. It asks `sameMesh` first and succeeds exactly when that does, so the strictness of the checks cannot drift. Only on a difference does it look at each list. Splitting every check into three `EXPECT_EQ` calls on the lists would be the obvious alternative, but that repeats three lines at each use, and GoogleTest shortens long containers when it prints them, so a difference deep in a strip of thousands of vertices would not show. Changing `sameMesh` itself is not attractive, because it lives in a shared support header and other mesher tests probably use it as a `bool`.

The helper has to cope with lists of different lengths, since a dropped or added piece is the most likely failure. I therefore use the `std::mismatch` overload that takes both end iterators, which stops at the end of the shorter list. When one list is a prefix of the other, the reported index is the length of the shorter one, and there is no pair of entries to show. The entries are printed only if neither iterator has reached its end, so nothing past the end is dereferenced.

Take `pointOnly`, which holds the single vertex (1, 2, 3). If cleanup wrongly returned an empty mesh, the present check says that `sameMesh(...)` is false and stops there. The new one adds "vertices: 0 entries, expected 1, first difference at index 0" and then "mesh of 1 vertices", which identifies the input. If two meshes differed only in their indices, with 0, 1, 2 returned where 0, 2, 1 was wanted, the text would be "indices: 3 entries, expected 3, first difference at index 1 (1 instead of 2)".

For the thread counts I move the comparison into the loop that creates the pools, where `threads` is still in scope, and compare `results.back()` with `results.front()`. The first pass compares the first result with itself, just as the separate loop does now, and the later passes compare against the same first result. The push happens on a worker, but `onThreads` waits for the work to finish, so reading the vector afterwards is safe. `results` itself has to stay, because the checks that follow still read `results[0]`.

No test is needed for the helper: its verdict comes straight from `sameMesh`, and the rest only builds text for a failure. What matters is that the inputs and the conditions stay as they are. Every place that compares whole meshes gets the same treatment, so that a reader of a failure does not meet the detailed text in one test and a bare false in the next.

@@ -47,6 +47,28 @@
     mesh.normals = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     mesh.indices = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
     return mesh;
+}
+
+// sameMesh for EXPECT_TRUE: where the meshes differ, the failure text names every list that does,
+// with both sizes, the first index at which they part and, if both lists reach it, the two entries.
+::testing::AssertionResult meshesMatch(const ExtrudedMesh& actual, const ExtrudedMesh& expected) {
+    if (sameMesh(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const char* list, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        // The form with both ends, as either list may be the shorter one.
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        failure << list << ": " << got.size() << " entries, expected " << wanted.size()
+                << ", first difference at index " << (g - got.begin());
+        if (g != got.end() && w != wanted.end()) {
+            failure << " (" << ::testing::PrintToString(*g) << " instead of " << ::testing::PrintToString(*w) << ")";
+        }
+        failure << "; ";
+    };
+    describe("vertices", actual.vertices, expected.vertices);
+    describe("normals", actual.normals, expected.normals);
+    describe("indices", actual.indices, expected.indices);
+    return failure;
 }
 
 // The debug override keeps debug lines from being filtered out, and clearing it afterwards stops
@@ -110,8 +132,9 @@
                 log.take(AppLogCategory::mesh),
                 std::vector<std::string>{"[DC] cleanup: dropped 1 stray component(s) [24] + 0 degenerate tri(s)"});
         } else {
-            EXPECT_TRUE(sameMesh(cleaned, mesh)) << c.island << " beside " << c.body;
-            EXPECT_TRUE(log.take(AppLogCategory::mesh).empty());
+            EXPECT_TRUE(meshesMatch(cleaned, mesh)) << c.island << " beside " << c.body;
+            // Compared with an empty list, so that a failure prints the lines that were logged.
+            EXPECT_EQ(log.take(AppLogCategory::mesh), std::vector<std::string>{}) << c.island << " beside " << c.body;
         }
     }
 }
@@ -143,11 +166,12 @@
                   std::vector<std::string>{
                       "[DC] cleanup: dropped 5 stray component(s) [10, 11, 12, 13, 14] + 1 degenerate tri(s)"})
             << threads << " threads";
+        // Compared here rather than after the loop, where the thread count is no longer known.
+        EXPECT_TRUE(meshesMatch(results.back(), results.front())) << threads << " threads against the first run";
     }
     // The islands lose 8 + 9 + 10 + 11 + 12 = 50 triangles, written as 5 × 8 + 5 × 4 / 2. With the
     // degenerate one that makes 51 triangles, or 153 indices.
     EXPECT_EQ(results[0].indices.size(), mesh.indices.size() - 3 * (5 * 8 + 5 * 4 / 2 + 1));
-    for (const ExtrudedMesh& result : results) EXPECT_TRUE(sameMesh(result, results[0]));
     // The body's triangles stay, in order, each corner with its own position
     // and normal, the vertices numbered in the order of their first use.
     const ExtrudedMesh& cleaned = results[0];
@@ -186,15 +210,16 @@
     ExtrudedMesh pointOnly;
     pointOnly.vertices.emplace_back(1, 2, 3);
     for (const ExtrudedMesh& mesh : {tetrahedron(), pointOnly}) {
-        EXPECT_TRUE(sameMesh(DualContouring::cleanStrayGeometry(mesh), mesh));
+        EXPECT_TRUE(meshesMatch(DualContouring::cleanStrayGeometry(mesh), mesh))
+            << "mesh of " << mesh.vertices.size() << " vertices";
     }
     // Unused single vertices beside a body of at most 1000 positions stay.
     ExtrudedMesh withLoose = tetrahedron();
     // Nothing is removed here, so no compaction takes place and the loose vertex stays, unlike
     // those in the degenerate triangle test.
     withLoose.vertices.emplace_back(9, 9, 9);
-    EXPECT_TRUE(sameMesh(DualContouring::cleanStrayGeometry(withLoose), withLoose));
-    EXPECT_TRUE(log.take(AppLogCategory::mesh).empty());
+    EXPECT_TRUE(meshesMatch(DualContouring::cleanStrayGeometry(withLoose), withLoose));
+    EXPECT_EQ(log.take(AppLogCategory::mesh), std::vector<std::string>{});
 }
 
 TEST_F(StrayGeometryCleanupTests, PointContactWeldsInCleanupButNotInComponents) {
@@ -211,8 +236,8 @@
     mesh.vertices.emplace_back(0, 1, 1);
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 
-    EXPECT_TRUE(sameMesh(DualContouring::cleanStrayGeometry(mesh), mesh));
-    EXPECT_TRUE(log.take(AppLogCategory::mesh).empty());
+    EXPECT_TRUE(meshesMatch(DualContouring::cleanStrayGeometry(mesh), mesh));
+    EXPECT_EQ(log.take(AppLogCategory::mesh), std::vector<std::string>{});
 
     const auto components = DualContouring::connectedComponents(mesh);
     ASSERT_EQ(components.size(), 2u);
